The stored-form tests for game objects read images and check what the object becomes, but they do not write a loaded object out again. A scene that is loaded and saved does exactly that. If saving resolved a component reference, lost an entry whose component is missing, or misplaced the padding after a name, these tests would not notice. We want coverage that a game object which was read writes its image back: with unresolved and resolved components, with a damaged list before and after its repair, with a refused layer, and with names of different lengths.

The tests I am extending check the reading direction well. They load an image, look at the layer, the component entries and the log messages, and then destroy the object. What they leave out is the step that follows in practice, where the loaded object is saved again. In the damaged-list test, the layer test and the test with class IDs outside the registry, nothing calls WriteObjectToBytes on the object that was loaded.

That step deserves its own checks because a loaded list is in a different state from one built with AddComponent. ImmediatePtr holds either a pointer or an instance ID marked by its low bit. GetInstanceID answers for both forms without loading anything, whereas the conversion to a pointer resolves the reference. A writer that took the pointer route would still look right as long as every component exists.

The missing component in the damaged image shows the difference. Its instance ID is -999998 and its stored class ID is -3. Written through GetInstanceID, the entry comes out with -999998 again. If the writer resolved the reference first, the lookup would yield null, GetInstanceID would then return 0, and the save would silently replace the broken reference with an empty one. Under the present checks that would probably go unnoticed, because no one compares the bytes.

I therefore want one fixture function that states the rule for an object that has been read but not awoken: it writes the given image, and afterwards each entry of its list is still unresolved. I call it ExpectUnresolvedWriteBack. The two halves belong together, since equal bytes alone do not reveal a writer that loads components as a side effect. The failure text includes the entry's instance ID, so a failing entry can be identified.

I considered putting this check into LoadGameObject, so that each loaded object would get it for free. That does not work, because an image with an out-of-range layer is deliberately not reproduced: the refused layer comes back as 0. LoadGameObject would need an exception for that case, and its job of producing and reading an object would become harder to follow. A separate function that takes the expected image keeps the difference visible in the test that has it.

In the round-trip test the copy goes through both forms of a reference. Before GetComponentAtIndex is called, both entries are unresolved, so the new function applies directly and expects the same bytes that were read. Once entry 1 has been resolved to the camera, I write the copy a second time and again expect those bytes. The second comparison shows that holding a pointer instead of an identifier makes no difference to the stored form. It does not claim anything about whether entry 0 is resolved at that point.

The damaged list gives the most instructive example. Its image stores layer 40 and six entries, five of them faulty. Today the test reads it and goes straight on to AwakeFromLoad. With the new check, the object is written in between, and the expected image has the same six entries but layer 0, since 40 is refused during the read. The wrong class ID 9999, the object that is no component, the missing ID and the repeated transform all have to be there.

To express that without typing the six entries twice, I move them into a vector of pairs named components and build both images from it. The values and their order stay as they are, which matters because the expected log messages refer to entry numbers. The extra write comes before the LogCapture is created, so the messages compared later are still those from awakening alone.

After the repair the same object should be saved in its corrected form. The test already expects two components, with the filter listed under ClassID(MeshFilter). I build an image from the transform and the filter under their real class IDs, with layer 0, and expect the writer to produce it. This pins down that the correction from 9999 reaches the stored data and is not only applied to the answer of a query.

The out-of-range layer test gets the same treatment in a small form. Its image stores 0xFFFFFFFF, and today the test ends once the single log message has been compared. Now it also expects the written image to carry layer 0 with the name "Layered" unchanged. A writer that kept the refused number somewhere would put it back into the file, and the same message would then appear at each load.

The class IDs -2 and 70000 lie outside the registry, and the test about them wants to show that they decide nothing. I keep the image in a variable and check the write-back immediately after loading, before any of the queries or ClearPropertiesForCloning runs. I choose that position because some of those calls could correct a stored class ID if they resolved an entry. Directly after the read, both numbers must be written as they were stored.

Names need a test of their own. "Damaged", "Layered" and "Odd" have seven, seven and three characters, so each leaves exactly one byte of padding up to the next multiple of four. The new cases use "B", "Ba", "Bal", "Ball" and "Balls", which need three, two, one, zero and three bytes. The tag and the active state follow the name, so wrong padding shows up in those fields as well as in the byte comparison. The cases also include layer 31, a plainly valid value close to the refused ones, and the tag 0x8001, which would change if it were treated as signed.

The last addition is the ordinary case: a sound list that is read, awoken and written. The transform and the filter point to the game object before it reads its image, because awakening removes components that belong to another object. I expect no message, the two components in order, the stored active state and an identical image. Running it for an active and an inactive object makes sure that awakening does not change the stored flag. As in the damaged-list test, destroying the game object takes its two components along, so I do not destroy them separately.

I limit this to the streamed form that WriteObjectToBytes and ReadObjectFromBytes handle by default. Reading under a stored type tree with the converting reader is a separate subject, and expectations for altered trees would have to be checked against its rules first. No production code has to change, because these checks describe what the reading tests and the reference types already imply. The comment at the top of the tests gains the new rule, since it explains when a faulty list stays as stored.

@@ -3,8 +3,10 @@
  * bytes it writes, and what it becomes when bytes are read back. Expected images come from
  * GameObjectBytes, so writing and reading are each tested against an independent source. Reading
  * keeps components as unresolved instance IDs, and a faulty list stays as stored until
- * AwakeFromLoad repairs it. A component in an object's list is not always owned by that object, so
- * the order and number of DestroyObject calls at the end of each test matter.
+ * AwakeFromLoad repairs it. Writing an object that was read resolves nothing either: it gives the
+ * list back as it stands, faulty before the repair and sound after it. A component in an object's
+ * list is not always owned by that object, so the order and number of DestroyObject calls at the
+ * end of each test matter.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -34,6 +36,15 @@
         Halvo::GameObject* gameObject = static_cast<Halvo::GameObject*>(Object::Produce(ClassID(GameObject)));
         EXPECT_EQ(ReadObjectFromBytes(*gameObject, bytes), int(bytes.size()));
         return gameObject;
+    }
+
+    // For an object that was read but not awoken: it writes the image, and saving it loads no
+    // component, so that every entry is still an instance ID afterwards.
+    static void ExpectUnresolvedWriteBack(Halvo::GameObject& gameObject, const std::vector<UInt8>& image)
+    {
+        EXPECT_EQ(WriteObjectToBytes(gameObject), image);
+        for (const Halvo::ComponentPair& entry : gameObject.GetComponentContainer())
+            EXPECT_FALSE(entry.second.IsResolved()) << entry.second.GetInstanceID();
     }
 
     // Sets only the link from component to owner, which may be null. The owner's own list is not
@@ -144,8 +155,11 @@
     EXPECT_EQ(list[1].first, ClassID(Camera));
     EXPECT_EQ(list[1].second.GetInstanceID(), camera->GetInstanceID());
     EXPECT_FALSE(list[1].second.IsResolved());
+    ExpectUnresolvedWriteBack(*copy, bytes);
     EXPECT_EQ(copy->GetComponentAtIndex(1), camera);
     EXPECT_TRUE(list[1].second.IsResolved());
+    // Entry 1 now holds a pointer instead of an instance ID, which the stored form must not show.
+    EXPECT_EQ(WriteObjectToBytes(*copy), bytes);
 
     // A component's stored form is its game object link.
     const std::vector<UInt8> link = WriteObjectToBytes(*camera);
@@ -180,16 +194,20 @@
     // Six entries, one sound and five faulty: a valid transform, a filter under a wrong class ID,
     // an object that is no component, an ID that finds nothing, a camera owned by another game
     // object, and the transform again.
-    const std::vector<UInt8> bytes = GameObjectBytes({
-                                                         {ClassID(Transform), transform->GetInstanceID()},
-                                                         {9999, filter->GetInstanceID()},
-                                                         {ClassID(Component), notAComponent->GetInstanceID()},
-                                                         {-3, missing},
-                                                         {ClassID(Camera), foreign->GetInstanceID()},
-                                                         {ClassID(Transform), transform->GetInstanceID()},
-                                                     },
-        40, "Damaged", 0, true);
+    const std::vector<std::pair<int, int>> components = {
+        {ClassID(Transform), transform->GetInstanceID()},
+        {9999, filter->GetInstanceID()},
+        {ClassID(Component), notAComponent->GetInstanceID()},
+        {-3, missing},
+        {ClassID(Camera), foreign->GetInstanceID()},
+        {ClassID(Transform), transform->GetInstanceID()},
+    };
+    const std::vector<UInt8> bytes = GameObjectBytes(components, 40, "Damaged", 0, true);
     EXPECT_EQ(ReadObjectFromBytes(*gameObject, bytes), int(bytes.size()));
+
+    // Saved before the repair, the list keeps all six entries, the ID that finds nothing included.
+    // Only the refused layer differs from what was read.
+    ExpectUnresolvedWriteBack(*gameObject, GameObjectBytes(components, 0, "Damaged", 0, true));
 
     LogCapture log;
     gameObject->AwakeFromLoad(kDidLoadFromDisk);
@@ -218,6 +236,10 @@
     EXPECT_EQ(gameObject->GetComponentAtIndex(0), transform);
     EXPECT_EQ(gameObject->GetComponentClassIDAtIndex(1), ClassID(MeshFilter));
     EXPECT_EQ(gameObject->QueryComponent<MeshFilter>(), filter);
+    // Saved after the repair, the list holds the two remaining entries under their real class IDs.
+    const std::vector<UInt8> repaired = GameObjectBytes(
+        {{ClassID(Transform), transform->GetInstanceID()}, {ClassID(MeshFilter), filter->GetInstanceID()}}, 0, "Damaged", 0, true);
+    EXPECT_EQ(WriteObjectToBytes(*gameObject), repaired);
     MessageData data;
     // Nothing is expected of the result; the call walks the repaired list and must get through it.
     gameObject->SendMessageAny(kTransformChanged, data);
@@ -240,7 +262,67 @@
     EXPECT_EQ(gameObject->GetLayer(), 0u);
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Reports()[0].message, "A game object can only be in one layer. The layer needs to be in the range [0...32]");
+    // The refused value does not find its way back into a saved file.
+    EXPECT_EQ(WriteObjectToBytes(*gameObject), GameObjectBytes({}, 0, "Layered", 0, true));
     DestroyObject(gameObject);
+}
+
+TEST_F(GameObjectStoredForm, FieldsBehindAPaddedNameAreReadAndWrittenBack)
+{
+    // The name is padded to 4 bytes and the tag and the active state follow it, so padding of the
+    // wrong length would shift both.
+    const struct
+    {
+        const char* name;
+        UInt32 layer;
+        UInt16 tag;
+        bool active;
+    } cases[] = {
+        {"B", 0, 1, true},          // three bytes of padding
+        {"Ba", 31, 20001, false},   // two
+        {"Bal", 9, 0x8001, true},   // one
+        {"Ball", 1, 0, false},      // none
+        {"Balls", 30, 20002, true}, // three, after a full group of four
+    };
+    for (const auto& stored : cases)
+    {
+        SCOPED_TRACE(stored.name);
+        const std::vector<UInt8> image = GameObjectBytes({}, stored.layer, stored.name, stored.tag, stored.active);
+        Halvo::GameObject* gameObject = LoadGameObject(image);
+        EXPECT_EQ(gameObject->GetName(), stored.name);
+        EXPECT_EQ(gameObject->GetLayer(), stored.layer);
+        EXPECT_EQ(gameObject->GetTag(), stored.tag);
+        EXPECT_EQ(gameObject->IsActive(), stored.active);
+        EXPECT_EQ(WriteObjectToBytes(*gameObject), image);
+        DestroyObject(gameObject);
+    }
+}
+
+TEST_F(GameObjectStoredForm, ASoundImageIsWrittenUnchangedAfterAwakening)
+{
+    for (bool active : {true, false})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        // Produced first, so that both components can name it as their owner.
+        Halvo::GameObject* gameObject = static_cast<Halvo::GameObject*>(Object::Produce(ClassID(GameObject)));
+        Transform* transform = NewComponent<Transform>(gameObject);
+        MeshFilter* filter = NewComponent<MeshFilter>(gameObject);
+        const std::vector<UInt8> image = GameObjectBytes(
+            {{ClassID(Transform), transform->GetInstanceID()}, {ClassID(MeshFilter), filter->GetInstanceID()}}, 12, "Sound", 1, active);
+        EXPECT_EQ(ReadObjectFromBytes(*gameObject, image), int(image.size()));
+
+        LogCapture log;
+        gameObject->AwakeFromLoad(kDidLoadFromDisk);
+        // There is nothing to repair, so nothing is reported and nothing changes.
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(gameObject->IsActive(), active);
+        ASSERT_EQ(gameObject->GetComponentCount(), 2);
+        EXPECT_EQ(gameObject->GetComponentAtIndex(0), transform);
+        EXPECT_EQ(gameObject->GetComponentAtIndex(1), filter);
+        EXPECT_EQ(WriteObjectToBytes(*gameObject), image);
+        // Takes both components along.
+        DestroyObject(gameObject);
+    }
 }
 
 TEST_F(GameObjectStoredForm, StoredClassIDsOutsideTheRegistryHandleNothing)
@@ -250,7 +332,10 @@
     Transform* transform = NewComponent<Transform>(owner);
     // One ID is negative and the other far too large, yet both entries refer to a real transform.
     // The object would therefore match the queries below if its own class were consulted.
-    Halvo::GameObject* gameObject = LoadGameObject(GameObjectBytes({{-2, transform->GetInstanceID()}, {70000, transform->GetInstanceID()}}, 0, "Odd", 0, true));
+    const std::vector<UInt8> bytes = GameObjectBytes({{-2, transform->GetInstanceID()}, {70000, transform->GetInstanceID()}}, 0, "Odd", 0, true);
+    Halvo::GameObject* gameObject = LoadGameObject(bytes);
+    // Checked before the calls below: straight after reading, both IDs are written as stored.
+    ExpectUnresolvedWriteBack(*gameObject, bytes);
     // Even the base class matches nothing, since the lookup goes by the stored class ID.
     EXPECT_EQ(gameObject->QueryComponentImplementation(ClassID(Component)), nullptr);
     EXPECT_EQ(gameObject->CountDerivedComponents(ClassID(Component)), 0);
